The window table suite keeps state that does not match its own run. Its temporary directory is made when the program loads, so merely listing the tests leaves one behind, and it is freed after the first run, so a repeated run reads a freed object. WINDIR keeps naming the deleted directory. If creating the form throws, the error box presenter outlives the counter it refers to. After a failed set-up, a test that still runs should say so plainly. Tie the directory, WINDIR and the presenter to the suite's run, and test how WINDIR is restored.

The defect here is one of lifetimes. The fixture changes several things that belong to the whole process, namely a directory on disk, the WINDIR variable and the application's error box presenter, and none of them is tied properly to the time between SetUpTestSuite and TearDownTestSuite. The measurements are not at fault, so I leave them alone.

The clearest case is dir_. It is a static inline pointer initialised with new TempDir, so the directory is created while the program loads, before googletest has decided what to run. The only delete is in TearDownTestSuite. If the binary is started with --gtest_list_tests, or with a filter that selects none of this suite, TearDownTestSuite never runs and the directory stays on disk.

The opposite happens with --gtest_repeat=2. The first round ends with delete dir_, but the pointer keeps its old value and its initialiser does not run again. The second round's SetUpTestSuite then evaluates dir_->Path() on a freed object. At best this puts a dead path into WINDIR, and at worst it crashes before any control has been measured.

WINDIR has a related problem. The set-up overwrites it with setenv, and the tear-down does not put it back. If the variable was, say, /srv/w before the suite, it names a removed temporary directory afterwards. If it was unset, it is now set to that same dead path. Anything that runs later in the process inherits the wrong value.

The presenter is a lambda that captures the local errorBoxes by reference, and it is removed by an ordinary statement after the block that creates the form. If CreateForm throws, that statement is skipped. googletest by default catches exceptions from the set-up and still runs the tear-down, so Application->Shutdown() would run with a presenter that refers to a dead stack variable. Any error box raised from then on would increment memory that no longer belongs to the counter.

The smallest repair would be to assign dir_ in SetUpTestSuite and null it in TearDownTestSuite. That cures the listing and repeating cases, but WINDIR would need a second hand-written pair of statements, and the presenter a try block. I prefer destructors, because they also cover the early returns of ASSERT macros and exceptions. The support code already works this way: FaultyProfile installs itself through os::ScopedProfile and goes away with its scope.

So I give the file a small ScopedWindir class that owns both the TempDir and the previous value of WINDIR. Keeping the two together settles the order: the destructor body restores the variable first, and only then is the dir_ member destroyed and its directory removed. WINDIR therefore never names a directory that this object has already deleted. The previous value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer returned by getenv is not safe to keep across a setenv.

The fixture holds this object in a std::unique_ptr that starts empty. Listing the tests now creates no directory. In a repeated run each set-up creates a new one, and each tear-down resets the pointer. A failure to create the directory also moves from static initialisation, where an exception ends the program, into SetUpTestSuite, where googletest can report it.

For the error boxes I add CountedErrorBoxes, which installs the presenter in its constructor and removes it in its destructor. It is declared before FaultyProfile, so the profile is still uninstalled first and the presenter is removed afterwards, as happens today. The assertion that exactly one box appeared moves inside the block, because the counter now lives there. It still demands the value 1, and if it fails, the return runs both destructors.

A failed set-up needs one more thing. If WINDOW_TABLE_DPI is missing, ASSERT_NE returns from SetUpTestSuite, but that does not necessarily stop the tests: some googletest versions skip them after such a failure, and others probably still run them. A test that runs then calls Window() with no form created and fails with a complaint about the window, which hides the real cause. I add a ready_ flag that is set only after the window is exposed, and a per-test SetUp that asserts it. The message sends the reader to the failure above it.

That per-test check is an assertion and not a skip, since a skip could make a run that measured nothing look milder than it is. On a good run ready_ is true and the tests proceed as before. The tear-down clears the flag first, so a second round whose set-up fails cannot inherit the first round's success.

Two inputs show the difference. With WINDIR=/srv/w and one complete run, the present code leaves WINDIR holding the path of the removed directory, while the new code leaves /srv/w. With --gtest_repeat=2, the present second round reads a deleted TempDir, while the new one gets a fresh directory. Whether Application itself starts cleanly again after Shutdown() is a separate matter that still has to be checked. Its header says that creating a form starts the toolkit, but not whether that holds after Shutdown().

The restoring logic deserves tests of its own, and they need no window. One nests two ScopedWindir objects: inside the inner scope WINDIR must name an existing directory other than the outer one, and afterwards it must hold the outer path again while the inner directory is gone. The other removes WINDIR first and expects it to be unset once the inner object has ended. In both, the outer object also puts the runner's own value back.

TempDir promises a fresh directory that is removed afterwards, so these expectations follow from its contract together with the new class. I use a separate suite name so that these tests do not depend on WINDOW_TABLE_DPI or on the window having opened. The new standard headers are filesystem for the directory checks, memory for the owning pointer and optional for the saved value.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +39,74 @@
 constexpr int kExplanationLines = 8;
 constexpr int kExplanationLinePitch = 16;
 
+// A fresh directory that WINDIR names for as long as this lives; afterwards WINDIR is what it
+// was before, and the directory is gone.
+class ScopedWindir {
+ public:
+  ScopedWindir() {
+    if (const char* previous = getenv("WINDIR")) previous_ = previous;
+    setenv("WINDIR", dir_.Path().c_str(), 1);
+  }
+  ~ScopedWindir() {
+    if (previous_) {
+      setenv("WINDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("WINDIR");
+    }
+  }
+  ScopedWindir(const ScopedWindir&) = delete;
+  ScopedWindir& operator=(const ScopedWindir&) = delete;
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> previous_;  // none: WINDIR was not set
+};
+
+// Counts the application's error boxes instead of showing them, for as long as this lives.
+class CountedErrorBoxes {
+ public:
+  CountedErrorBoxes() {
+    Application->SetErrorBoxPresenter(
+        [this](const std::string&, const std::string&) { ++count_; });
+  }
+  ~CountedErrorBoxes() { Application->SetErrorBoxPresenter({}); }
+  CountedErrorBoxes(const CountedErrorBoxes&) = delete;
+  CountedErrorBoxes& operator=(const CountedErrorBoxes&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class WindowTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* dpi = getenv("WINDOW_TABLE_DPI");
     ASSERT_NE(dpi, nullptr) << "run me through window-table.sh";
     scale_ = std::stod(dpi) / 96;
-    setenv("WINDIR", dir_->Path().c_str(), 1);
-    int errorBoxes = 0;
-    Application->SetErrorBoxPresenter(
-        [&errorBoxes](const std::string&, const std::string&) { ++errorBoxes; });
+    windir_ = std::make_unique<ScopedWindir>();
     {
+      CountedErrorBoxes errorBoxes;
       FaultyProfile profile;
       profile.FailNext(FaultyProfile::Target::Reads, 0);
       Application->CreateForm(Form1);
-    }
-    Application->SetErrorBoxPresenter({});
-    ASSERT_EQ(errorBoxes, 1);
+      ASSERT_EQ(errorBoxes.Count(), 1);
+    }
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    ready_ = true;
   }
 
   static void TearDownTestSuite() {
+    ready_ = false;
     Application->Shutdown();
-    delete dir_;
+    windir_.reset();
+  }
+
+  // Without the window there is nothing to measure: the set-up's own failure tells why.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's set-up failed; see its failure above";
   }
 
   static QWidget& Window() {
@@ -93,7 +140,8 @@
   }
 
   static inline double scale_ = 1;
-  static inline TempDir* dir_ = new TempDir;
+  static inline std::unique_ptr<ScopedWindir> windir_;  // only while the suite runs
+  static inline bool ready_ = false;                    // the window is open and exposed
 };
 
 TEST_F(WindowTableTest, ControlsHaveTheirDesignedRectangles) {
@@ -148,4 +196,29 @@
   EXPECT_LE(std::abs(whole.top() - (screen.height() - whole.height()) / 2), 1) << whole.top();
 }
 
+// In these two the outer directory also keeps the runner's own WINDIR and puts it back.
+TEST(ScopedWindirTest, PutsWindirBackAndRemovesItsDirectory) {
+  const ScopedWindir outer;
+  const std::string before = getenv("WINDIR");
+  std::string within;
+  {
+    const ScopedWindir inner;
+    within = getenv("WINDIR");
+    EXPECT_NE(within, before);
+    EXPECT_TRUE(std::filesystem::is_directory(within)) << within;
+  }
+  EXPECT_STREQ(getenv("WINDIR"), before.c_str());
+  EXPECT_FALSE(std::filesystem::exists(within)) << within;
+}
+
+TEST(ScopedWindirTest, LeavesWindirUnsetWhereItWasUnset) {
+  const ScopedWindir outer;
+  unsetenv("WINDIR");
+  {
+    const ScopedWindir inner;
+    EXPECT_NE(getenv("WINDIR"), nullptr);
+  }
+  EXPECT_EQ(getenv("WINDIR"), nullptr);
+}
+
 }  // namespace
